When the settings path is a symbolic link, a process that goes through the link and one that names the real file take different locks. They can lose each other's changes or delete a temporary file still being written. Writers of the same file should exclude one another whichever of these names they use. The lock file may then sit beside the real file.

`Update` builds `lockPath` from `path` as it was given, and only after taking the lock does it call `safereplace::ResolveLinks` to learn which file is really meant. The lock therefore belongs to a name, while the stale-file cleanup works on `target`. Suppose `/home/a/registry.ini` links to `/data/registry.ini`. A process using the link locks `/home/a/registry.ini.lock`, and a process using the real name locks `/data/registry.ini.lock`. Both hold an exclusive lock at once, so both can read the old settings and the later write drops the earlier one. The comment above `RemoveStaleTemporaries` is also wrong here: with a minimum age of 0, one process can remove a temporary file that the other is still writing.

I resolve the links before opening the lock and derive `lockPath` from the result. In the example both processes then open `/data/registry.ini.lock`, and the second waits. Raising the minimum age for the cleanup would protect most live temporary files, but the lost updates would remain. Only the final link needs following: two routes through linked folders already lead to the same lock file in the same folder. For a path that is no link, `ResolveLinks` returns the path itself, so the lock stays where it is.

On a link loop `ResolveLinks` returns an empty string. I then fall back to `path` for the lock name, as now, so that the loop is still reported when the document is loaded. If a link points into a folder that does not exist, opening the lock now fails and the change is kept in memory with that reason. Today the write itself would probably fail later, since the temporary file needs the same folder. A link that is pointed elsewhere while a process waits for the lock remains a narrow window that I leave alone.

A test should hold a lock on the real file's `.lock`, start an `Update` through a link, and check that it waits until the lock is released. It should also check that the lock file appears beside the real file and not beside the link, and that a plain path still gets its lock file at `path` plus `.lock`.

@@ -209,7 +209,12 @@
   // Once a change could not be written, the file is left alone for the session.
   if (session.inMemory.count(path)) return keepInMemory("it could not be updated");
   if (!CreateFolders(FolderOf(path))) return keepInMemory("its folder cannot be created");
-  const std::string lockPath = path + ".lock";
+  // The lock stands beside the file that is finally written, so that writers reaching it
+  // through a link and writers naming it directly take the same lock.
+  std::string error;
+  const std::string target = safereplace::ResolveLinks(path, error);
+  // A link loop names no file: lock beside the link, and loading the document tells the reason.
+  const std::string lockPath = (target.empty() ? path : target) + ".lock";
   Descriptor lock(os::OpenFile(lockPath.c_str(), O_RDWR | O_CREAT, 0644));
   // The lock file is named, not the settings file, when it is what stands in the way.
   if (lock.get() < 0)
@@ -219,9 +224,8 @@
   if (!LockExclusive(lock.get()))
     return keepInMemory("its lock file '" + lockPath + "' cannot be locked: " + std::strerror(errno));
 
-  std::string error;
-  std::string target = safereplace::ResolveLinks(path, error);
-  // Every writer holds the lock while its temporary file exists: any seen now is a killed write's.
+  // Every writer of the target holds this lock while its temporary file exists, whatever name it
+  // was given: any seen now is a killed write's.
   if (!target.empty()) safereplace::RemoveStaleTemporaries(target, 0);
 
   FileRead read;
